Loading the secrets of a new site fills Secrets.ini one key at a time, and each missing key costs its own replacement of the whole file. A power loss or failed write in between leaves the file with some keys and not others. Loading should add whatever keys are missing in one replacement, so that the file gains all of them or none, even when no audit-trail key can be made. A complete file must still load without being written. Returned values, defaults, key names and their order in the file stay as they are.

LoadSecrets is a reader that also completes the file. It calls ReadStringOrCreate for DatabaseKey, ServiceUser and DemoUser, and each call writes its default as soon as it finds the key absent. It then reads AuditKey and, if that is empty, makes a key and stores it with a separate WriteString. Every IniFile write replaces the whole file atomically, so a file that starts empty is replaced four times in one load.

Each replacement is safe on its own, but the sequence is not. If power fails after the second one, the file holds DatabaseKey and ServiceUser but neither DemoUser nor AuditKey. A write that throws in the middle has the same effect: the caller gets an IniWriteError, yet part of the work is already on disk. The next load fills in the rest, so nothing is lost for good, but a half-filled file is a confusing thing to find after a failed start. The extra replacements are also pure cost, because each one has to be made durable.

IniFile already offers the right operation. WriteValues takes several keys of one section and puts them in the file in a single replacement, and its contract is that a power loss leaves either all of them or none. What LoadSecrets lacks is a step that finds out what is missing before anything is written. So the load should read every value first, collect the absent keys with the values they are to get, and write that collection once at the end.

I want a small class in the anonymous namespace, SecretsFile, to hold the IniFile and the list of missing entries. Its valueOr asks ValueExists. When the key is there, it returns what ReadString gives; otherwise it records the default and returns it. Its auditKey keeps the present rule, under which an absent or empty AuditKey gets a fresh random key, but it records the new key instead of writing it. writeMissing then hands the list to WriteValues.

An obvious alternative is ReadSection, which returns a whole section in one parse. I would then have to match names myself without regard to case and decide what a repeated key means, and I could easily end up with rules that differ slightly from those of ReadString. ValueExists followed by ReadString parses the file more often, but it leaves those rules with IniFile. The file is tiny, and the cost worth removing is the replacements, not the parsing.

Testing the returned string for emptiness instead of calling ValueExists would be shorter, but it would change behaviour. ReadStringOrCreate promises the stored value whenever the key exists, so a line such as "DemoUser=" counts as present and is left alone. AuditKey is the one entry for which an empty value means that a new one is needed, and that is why it gets its own function rather than going through valueOr.

Two examples show the difference. With an empty file, the present code returns SERVICE and DEMO for the two account names plus a random audit key, after four replacements. The new code returns the same defaults and a random audit key after one replacement. With a file that has DatabaseKey and ServiceUser but lacks DemoUser and AuditKey, the present code makes two replacements and the new code makes one. In both cases the keys are collected in the order in which they are written today, so they should land in the file in that order.

The complete file matters just as much. A reader that may only read the file passes the owner-only check without a write, and the load must not spoil that by rewriting the file for nothing. writeMissing therefore returns at once when the list is empty, and I state that reason in a comment, because the guard could otherwise look like a mere optimisation. If something is missing and the file cannot be written, WriteValues throws IniWriteError, just as the separate writes do today.

One failure changes slightly. newAuditKey throws when the random source yields nothing, and today the three defaults may already be in the file by then. Under the new order that exception comes before writeMissing, so the file gains no keys. The caller sees the same exception with the same text, and the next load starts from the same state. I consider that the better result, because a failed load then leaves no half-done contents behind.

Collecting first also means that the time between finding a key absent and writing its default now spans the whole load. If another process stored a DatabaseKey in that interval, the default could replace it. The same gap exists today inside each separate read and write, only shorter. It arises only when the key is absent at the start of the load, which is probably just the first opening of a site, and new-site creation loads the secrets before it saves a chosen key. I do not think this justifies a lock.

SaveDemoSite and SaveDatabaseKey repeat the preamble of LoadSecrets: find the path, make the file owner-only, construct an IniFile. Once SecretsFile exists, its constructor should be the one place for that, or the three functions would reach the same file in two different ways. To make this work, makeOwnerOnly becomes ownerOnlySecretsPath, which takes the folder and returns the path once the file passes the check. Its checks stay untouched; only its parameter and its two successful returns change. Each save still writes its single key at once, since there is nothing to collect.

The key names are string literals today, and DatabaseKey and DemoSite are each spelled out once for loading and once for saving. With reads, the collected list and the saves all referring to the same entries, I give the names constants beside the default values. The text of each name stays exactly the same, because existing sites have these names on disk. DemoSite is still only read during a load: when it is missing, the result is false and nothing is added for it.

Tests should go through a FileSystem double that counts replacements and can refuse them. An empty file should lead to one replacement and a second load to none, with equal values from both loads. A file with two missing keys should gain both in one replacement and keep the values it had. A refused replacement should raise IniWriteError and leave the file without any of the missing keys. An existing but empty DemoUser should stay empty, while an empty AuditKey should be filled with 64 hex digits.

@@ -8,6 +8,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,6 +18,13 @@
 constexpr const char* kDefaultDatabaseKey = "7391";
 constexpr const char* kDefaultServiceUser = "SERVICE";
 constexpr const char* kDefaultDemoUser = "DEMO";
+
+// The names of the keys in the file.
+constexpr const char* kDatabaseKeyEntry = "DatabaseKey";
+constexpr const char* kServiceUserEntry = "ServiceUser";
+constexpr const char* kDemoUserEntry = "DemoUser";
+constexpr const char* kDemoSiteEntry = "DemoSite";
+constexpr const char* kAuditKeyEntry = "AuditKey";
 
 std::string secretsPath(const std::string& folder) {
     std::string found = FindEntryIgnoringCase(folder, kSecretsFileName);
@@ -28,7 +37,9 @@
 // owner-only and put the database key wherever it points.
 // A file that already is a regular owner-only file needs no write: a reader with only the right
 // to read it (a read-only opener of the site under another user) gets through here too.
-void makeOwnerOnly(const std::string& path) {
+// Returns the path of the file once it is in that state.
+std::string ownerOnlySecretsPath(const std::string& folder) {
+    const std::string path = secretsPath(folder);
     if (const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         rd >= 0) {
         struct stat st {};
@@ -36,7 +47,7 @@
             ::fstat(rd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
         ::close(rd);
         if (ownerOnly)
-            return;
+            return path;
     }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -45,7 +56,7 @@
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
         ::close(fd);
-        return;
+        return path;
     }
     if (fd >= 0)
         ::close(fd);
@@ -72,29 +83,62 @@
     return hex;
 }
 
+// The secrets file while one call works on it. Keys found missing are collected first and
+// written together, so a power loss leaves the file with all of them or with none.
+class SecretsFile {
+public:
+    SecretsFile(const std::string& folder, FileSystem& fs)
+        : ini_(ownerOnlySecretsPath(folder), fs) {}
+
+    IniFile& ini() { return ini_; }
+
+    // The stored value when the key exists; otherwise the default, which writeMissing() adds.
+    std::string valueOr(const char* key, const char* def) {
+        if (ini_.ValueExists(kSecretsSection, key))
+            return ini_.ReadString(kSecretsSection, key, def);
+        missing_.emplace_back(key, def);
+        return def;
+    }
+
+    // The stored audit-trail key; an absent or empty one is made anew for writeMissing().
+    std::string auditKey() {
+        std::string key = ini_.ReadString(kSecretsSection, kAuditKeyEntry, "");
+        if (key.empty()) {
+            key = newAuditKey();
+            missing_.emplace_back(kAuditKeyEntry, key);
+        }
+        return key;
+    }
+
+    // A complete file is not written at all: its reader may have only the right to read it.
+    void writeMissing() {
+        if (missing_.empty())
+            return;
+        ini_.WriteValues(kSecretsSection, missing_);
+        missing_.clear();
+    }
+
+private:
+    IniFile ini_;
+    std::vector<std::pair<std::string, std::string>> missing_;
+};
+
 } // namespace
 
 Secrets LoadSecrets(const std::string& folder, FileSystem& fs) {
-    const std::string path = secretsPath(folder);
-    makeOwnerOnly(path);
-    IniFile ini(path, fs);
+    SecretsFile file(folder, fs);
     Secrets s;
-    s.databaseKey = ini.ReadStringOrCreate(kSecretsSection, "DatabaseKey", kDefaultDatabaseKey);
-    s.serviceUser = ini.ReadStringOrCreate(kSecretsSection, "ServiceUser", kDefaultServiceUser);
-    s.demoUser = ini.ReadStringOrCreate(kSecretsSection, "DemoUser", kDefaultDemoUser);
-    s.demoSite = ini.ReadBool(kSecretsSection, "DemoSite", false);
-    s.auditKey = ini.ReadString(kSecretsSection, "AuditKey", "");
-    if (s.auditKey.empty()) {
-        s.auditKey = newAuditKey();
-        ini.WriteString(kSecretsSection, "AuditKey", s.auditKey);
-    }
+    s.databaseKey = file.valueOr(kDatabaseKeyEntry, kDefaultDatabaseKey);
+    s.serviceUser = file.valueOr(kServiceUserEntry, kDefaultServiceUser);
+    s.demoUser = file.valueOr(kDemoUserEntry, kDefaultDemoUser);
+    s.demoSite = file.ini().ReadBool(kSecretsSection, kDemoSiteEntry, false);
+    s.auditKey = file.auditKey();
+    file.writeMissing();
     return s;
 }
 
 void SaveDemoSite(const std::string& folder, bool demoSite, FileSystem& fs) {
-    const std::string path = secretsPath(folder);
-    makeOwnerOnly(path);
-    IniFile(path, fs).WriteBool(kSecretsSection, "DemoSite", demoSite);
+    SecretsFile(folder, fs).ini().WriteBool(kSecretsSection, kDemoSiteEntry, demoSite);
 }
 
 bool IsFactoryDatabaseKey(std::string_view key) {
@@ -102,9 +146,7 @@
 }
 
 void SaveDatabaseKey(const std::string& folder, const std::string& key, FileSystem& fs) {
-    const std::string path = secretsPath(folder);
-    makeOwnerOnly(path);
-    IniFile(path, fs).WriteString(kSecretsSection, "DatabaseKey", key);
+    SecretsFile(folder, fs).ini().WriteString(kSecretsSection, kDatabaseKeyEntry, key);
 }
 
 bool IsValidDatabaseKey(std::string_view key) {
